When a movie has several audio streams, such as an original and a dubbed one, the source takes whichever stream FFmpeg ranks best, and the user cannot ask for another. Let the user name the audio languages they want through the environment variable OV_AUDIO_LANGUAGE: a comma-separated list of the language tags stored in the file, most wanted first, where case and spaces do not matter. The chosen audio must still belong with the chosen video and have a decoder. If the variable is unset or no stream fits, the choice stays as it is today.

OpenInput picks the audio with a single call to av_find_best_stream, passing -1 as the wanted stream and v as the related one. The result a goes straight into audio_, and audioCodec_ receives the matching decoder. The language metadata of the streams plays no part in this code, so the ranking inside FFmpeg is the whole decision. For a movie with an English and a Japanese track, the user hears whichever one that ranking prefers and has no means to change it.

The language is normally there to be used, because libavformat exposes it as the "language" entry in each stream's metadata. What is missing is a way for the user to state a wish and a step that applies it. The change concerns this file alone, so a new parameter on Open is out, since the class declaration would have to change with it. The program already uses an environment variable, OV_FFMPEG_LOG, for FFmpeg's messages, so OV_AUDIO_LANGUAGE fits an existing habit.

I make the value a list rather than a single tag, for two reasons. A viewer may have a second choice, and the same language can be tagged differently in different files: German has both "ger" and "deu" as three-letter codes. With a list, the user can write both. I compare tags without regard to case and drop spaces, so "jpn, eng" works as naturally as "jpn,eng". Empty items, such as the one after a trailing comma, are skipped so that they cannot match anything.

I keep the existing av_find_best_stream call as the first step and let the preference refine its result. The refinement only runs when that call has found a decodable stream, so a file without usable audio still takes the else branch and leaves audio_ and audioCodec_ null. Going through the languages in order, I first check whether the stream FFmpeg chose already has the language. If it does, it stays, which keeps FFmpeg's ranking in force when two tracks share a language. Otherwise the first suitable stream in that language wins.

A match on the tag alone is not enough, because subtitle and video streams can carry a language too, and an audio stream may use a codec that this build of FFmpeg cannot decode. Instead of repeating those checks, I call av_find_best_stream again with the candidate's index as the wanted stream. It fails when the index is not an audio stream or has no decoder, and on success it supplies the decoder. That decoder has to replace audioCodec_ together with the stream, since a Japanese AC-3 track paired with the AAC decoder of the English track would not play.

The present call passes v as the related stream so that the audio belongs with the video, and the preference must not undo that. A transport stream can carry several programs, and the wanted language may exist only in a different one. I therefore look up the program of the video with av_find_program_from_stream and search only its streams. When the container has no programs, I search all of its streams. A foreign program's sound over this picture would be worse than the wrong language.

Take a file with video at index 0, English audio at 1 and Japanese audio at 2, no programs, and suppose FFmpeg ranks index 1 best. Today a is 1 and audio_ becomes streams[1], whatever the user wants. With OV_AUDIO_LANGUAGE set to "jpn", stream 1 does not match, index 0 is either untagged or refused because it is not audio, and index 2 is accepted with its own decoder. With "fre, JPN", no stream matches "fre", and the second item again leads to index 2. With "fre" alone, or with the variable unset, the result is still index 1.

Seek reopens a file that cannot seek and then requires the same stream indices as before. The reopen goes through OpenInput, so it makes the audio choice again. With an unchanged variable and file the choice should come out the same. If something altered the variable in between, the indices could differ and the existing check would return E_FAIL. I consider that acceptable, because the decoders really are bound to the old stream, but I note it in the comment there. Reading the variable at each open, instead of once per process, also lets tests use different values.

The decoder side should need no change. AudioDecoder takes the time base from AudioStream() when it converts timestamps, so it follows whichever stream ends up in audio_.

Tests should pin down the stream index and the codec together. A clip with two tagged audio tracks covers the unset variable, a match on the lower-ranked track, an upper-case tag, a list whose first language is absent, and a list with no match at all. A clip with two programs, where only the other program has the wanted language, should keep today's choice.

@@ -1,13 +1,21 @@
 /*
  * Opens a media file with libavformat, keeping its best video stream (required) and a related
- * audio stream (optional) and discarding the rest. It converts stream timestamps to and from a
+ * audio stream (optional) and discarding the rest. When a file has several audio streams, the
+ * environment variable OV_AUDIO_LANGUAGE can ask for one by language, as in "jpn,eng" with the
+ * most wanted language first. The class converts stream timestamps to and from a
  * REFERENCE_TIME timeline that begins at the file's start time, and seeks on that timeline. Start
  * runs a thread that reads packets into a video queue and an audio queue. Stop sets quit_, which
  * ends that loop and, through Interrupt, breaks off a blocking read.
  */
 #include "FfmpegSource.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "FfmpegLog.h"
 #include "dshow.h"
@@ -36,6 +44,50 @@
   return hr;
 }
 
+namespace {
+
+// The language tags listed in OV_AUDIO_LANGUAGE, most wanted first; none when it is not set.
+std::vector<std::string> WantedLanguages() {
+  std::vector<std::string> languages;
+  const char* value = std::getenv("OV_AUDIO_LANGUAGE");
+  if (!value) return languages;
+  std::istringstream list(value);
+  for (std::string language; std::getline(list, language, ',');) {
+    language.erase(std::remove(language.begin(), language.end(), ' '), language.end());
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
+}
+
+bool HasLanguage(const AVStream* stream, const std::string& language) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag && strcasecmp(tag->value, language.c_str()) == 0;
+}
+
+// The index of the audio stream to play: one in a wanted language if the file has it, otherwise
+// best, which is FFmpeg's own choice. Sets *codec only when the result is not best.
+int PreferredAudio(AVFormatContext* format, int video, int best, const AVCodec** codec) {
+  // In a file with several programs, only the video's own program is searched, since the audio of
+  // another one does not belong to the picture.
+  const AVProgram* program = av_find_program_from_stream(format, nullptr, video);
+  const unsigned count = program ? program->nb_stream_indexes : format->nb_streams;
+  for (const std::string& language : WantedLanguages()) {
+    if (HasLanguage(format->streams[best], language)) return best;
+    for (unsigned i = 0; i < count; ++i) {
+      const int index = static_cast<int>(program ? program->stream_index[i] : i);
+      if (!HasLanguage(format->streams[index], language)) continue;
+      // Fails for a stream that is not audio or has no decoder.
+      const AVCodec* decoder = nullptr;
+      if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) < 0 || !decoder) continue;
+      *codec = decoder;
+      return index;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 HRESULT FfmpegSource::OpenInput() {
   format_ = avformat_alloc_context();
   if (!format_) return E_OUTOFMEMORY;
@@ -56,7 +108,9 @@
   // Passing v as the related stream prefers audio that belongs with the chosen video.
   const int a = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, v, &audioCodec_, 0);
   if (a >= 0 && audioCodec_) {
-    audio_ = format_->streams[a];
+    // The user's language wish may replace FFmpeg's choice, and the codec along with it.
+    const int chosen = PreferredAudio(format_, v, a, &audioCodec_);
+    audio_ = format_->streams[chosen];
   } else {
     audio_ = nullptr;
     audioCodec_ = nullptr;
@@ -113,7 +167,8 @@
   const int audioIndex = audio_ ? audio_->index : -1;
   Close();
   // The decoders and queues are bound to the stream indices found the first time, so a reopen that
-  // finds different indices fails.
+  // finds different indices fails. OpenInput reads OV_AUDIO_LANGUAGE again, so a value changed
+  // since the first open can cause this.
   if (FAILED(OpenInput()) || video_->index != videoIndex || (audio_ ? audio_->index : -1) != audioIndex) {
     Close();
     return E_FAIL;
